The patch library benchmark only times an import into an empty library. People also import the same folder again after adding to it, and then almost every patch is already known. That case has no numbers today, so a slowdown in recognizing duplicates would go unseen. We also want to know how long an already open reader takes for its first search after such an import, and how much the database grows. Please measure a full second import of the generated archive, and report a failure if it adds patches. The existing benchmark must keep its name and counters.

The benchmark opens a library on a fresh path in a temporary directory, imports the generated archive once, and then times queries. The counters import_s and import_per_s therefore describe one situation only: a library that starts empty. Most of the patches are new there, so the figures are dominated by whatever it costs to insert a patch.

The opposite situation is just as ordinary. A user keeps a folder of bank files, adds a few, and imports the whole folder again. The library keeps each patch once and adds a sighting when the same bytes come back, so nearly all the work becomes looking up known data and recording where it was seen. That is probably a different mix of statements from the first import, and a regression in it would barely move the present import_per_s.

A second effect belongs to the same scenario. The editor's window has its own connection, while an import job runs on another one. The library searches over a copy of the patch table that it holds in memory, so the first search after another connection has written probably has to reread that table. The present code times a first Find only on a reader that has just been opened, which says nothing about a reader that was warm before the import.

I want the second import to be a benchmark of its own, BM_PatchLibraryReimport, rather than a further stage inside BM_PatchLibraryArchive. The existing loop body is what its real time covers, so an additional import there would inflate that time and make it incomparable with earlier results. Command-line filters also work by benchmark name, and it is useful to run either case alone.

I considered giving BM_PatchLibraryArchive an argument that selects an empty or a filled library. Google Benchmark appends arguments to the reported name, so anything that looks up the present name would stop finding it. A separate function avoids that, and the two bodies differ enough that one parameterized body would be full of branches.

Both benchmarks need the same import measurement: construct the TPatchImport, start the clock, run it, and sample the resident memory at each progress call. I move that into MeasureImport, which returns a TImportRun holding the summary, the elapsed seconds, and the first and highest memory samples. The order of operations stays as it is now, with the import constructed before the clock starts, so the existing import_s keeps its meaning. The rssStart sample stays in the archive benchmark, because it has to be taken before the library opens.

SetImportCounters then writes the counters that describe any import: files, patches, new_patches, import_s, import_per_s and the three memory values taken from the run. Sharing these names is deliberate, since the two benchmarks can then be read side by side. The parse floor, the query times, rss_start_mb and in_library stay with the code that measures them. The database size also becomes a small function, because the new case needs it before and after the second import, and both readings must count the write-ahead log in the same way.

Take the archive of 100,000 patches and suppose, for illustration, that 95,000 are distinct and that an import takes 8 seconds. Today the summary has NewPatches 95,000 and Duplicates 5,000, so patches is 100,000 and import_per_s is 12,500. The shared code gives exactly the same values for BM_PatchLibraryArchive, because it adds the same two fields and divides by the same elapsed time.

For the second import of that archive, NewPatches should be 0 and Duplicates 100,000. If it took 4 seconds, import_per_s would be 25,000 and import_over_first would be 0.5. Today there is no place where these values could appear. The ratio is worth reporting because it compares two imports on the same machine in the same process, so it depends less on the hardware than either time alone.

The first import in the new benchmark runs before the loop, so the benchmark's real time covers the second import and the searches after it, not the setup. The reader is opened at the start and does one unrestricted Find between the two imports. That makes it warm and also gives the number of known patches. After the second import I time one search alone as refresh_find_ms and then take the median of repeated searches as search_ms. The gap between the two is roughly what the refresh costs. The median alone would hide it, since only the first of its runs could include the refresh.

A benchmark that silently measured the wrong thing would be worse than none. If either connection fails to open, or the first import reports an error, the new benchmark calls SkipWithError and returns before the loop. After the second import it requires an empty Error, zero new patches, and the same number of patches in the reader as before. Checking NewPatches alone would not be enough, because an import that stops at its first slice also reports zero new patches. I leave the archive benchmark without such checks, because changing how it fails is a separate question.

The growth in db_growth_mb needs careful reading. It is the difference between two sums of the database file and its log, and SQLite can keep a log file at its size after a checkpoint. Some of the rows written by the second import may therefore take space that the log already occupied. The figure is still useful for spotting a library that grows much faster with each import, but it is not an exact count of bytes per sighting. The memory growth is measured from the first slice, so the copy that the warm reader already holds does not count towards it.

The cost is a longer default run, since the new benchmark generates its own archive and imports it twice. Sharing one archive between the two benchmarks would save the generation, but it would tie their lifetimes together and leave the files on disk until the process exits. Separate temporary directories keep each benchmark independent. I keep one iteration here as well, because every further iteration would import into a library with more sightings than the one before.

The invariants worth pinning down are already in the new benchmark's own check: importing an unchanged archive adds no patch, and another connection sees an unchanged number of patches. Beyond that, a run of BM_PatchLibraryArchive should still list every counter it lists today, including rss_first_slice_mb, rss_peak_mb, rss_growth_mb and db_mb, since the code that computes those moves. I would put no limit on the times themselves, because they depend on the machine and its disk.

@@ -3,6 +3,8 @@
 // removed afterwards. Import rate, with the floor of merely reading and
 // parsing the same files in the same run; resident memory through the
 // import; search and likeness sort over the whole library; the file size.
+// Then the same archive imported again into the library that holds it: the
+// rate when nothing is new, and an open reader's first search afterwards.
 
 #include "dw/PatchArchive.h"
 #include "dw/Params.h"
@@ -102,6 +104,52 @@
     return Seconds(t0);
 }
 
+// One import of the archive and what it cost.
+struct TImportRun {
+    engine::TImportSummary Summary;
+    double ElapsedS = 0;
+    double FirstSliceMb = 0; // resident at the first progress call
+    double PeakMb = 0;
+
+    // Every patch read, new or repeated, counts toward the import rate.
+    int Patches() const { return Summary.NewPatches + Summary.Duplicates; }
+};
+
+TImportRun MeasureImport(engine::TPatchLibrary &library, const QString &archive)
+{
+    TImportRun run;
+    engine::TPatchImport import(library, {archive});
+    const Clock::time_point t0 = Clock::now();
+    run.Summary = import.Run([&](int, int) {
+        const double rss = ResidentMb();
+        if (run.FirstSliceMb == 0)
+            run.FirstSliceMb = rss;
+        run.PeakMb = std::max(run.PeakMb, rss);
+    });
+    run.ElapsedS = Seconds(t0);
+    return run;
+}
+
+// The counters that mean the same for every import, under the same names.
+void SetImportCounters(benchmark::State &state, const TImportRun &run)
+{
+    state.counters["files"] = run.Summary.FilesRead;
+    state.counters["patches"] = run.Patches();
+    state.counters["new_patches"] = run.Summary.NewPatches;
+    state.counters["import_s"] = run.ElapsedS;
+    state.counters["import_per_s"] = run.Patches() / run.ElapsedS;
+    state.counters["rss_first_slice_mb"] = run.FirstSliceMb;
+    state.counters["rss_peak_mb"] = run.PeakMb;
+    state.counters["rss_growth_mb"] = run.PeakMb - run.FirstSliceMb;
+}
+
+// The write-ahead log beside the database file is counted too, because written pages may still be
+// in it.
+double DatabaseMb(const QString &path)
+{
+    return double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1048576.0;
+}
+
 // Runs f 15 times and returns the sorted middle value (index 7), so a single slow run does not
 // move the result.
 template <typename F> double MedianMs(F &&f, int runs = 15)
@@ -127,18 +175,9 @@
         // Taken before the library opens. Growth is measured from the first progress call instead,
         // so opening costs do not count as growth.
         const double rssStart = ResidentMb();
-        double rssFirstSlice = 0, rssPeak = 0;
         engine::TPatchLibrary library(path);
         library.Open();
-        engine::TPatchImport import(library, {archive});
-        const Clock::time_point t0 = Clock::now();
-        const engine::TImportSummary summary = import.Run([&](int, int) {
-            const double rss = ResidentMb();
-            if (rssFirstSlice == 0)
-                rssFirstSlice = rss;
-            rssPeak = std::max(rssPeak, rss);
-        });
-        const double importS = Seconds(t0);
+        const TImportRun run = MeasureImport(library, archive);
 
         // The first Find, with an empty query, is timed once on its own because it runs cold; the
         // later queries use medians.
@@ -161,32 +200,67 @@
         like.Limit = 100; // as the window shows the nearest ones
         const double likeMs = MedianMs([&] { benchmark::DoNotOptimize(reader.Find(like)); });
 
-        // Every patch read, new or repeated, counts toward the import rate.
-        const int patches = summary.NewPatches + summary.Duplicates;
-        state.counters["files"] = summary.FilesRead;
-        state.counters["patches"] = patches;
-        state.counters["new_patches"] = summary.NewPatches;
+        SetImportCounters(state, run);
         state.counters["in_library"] = double(all);
-        state.counters["import_s"] = importS;
-        state.counters["import_per_s"] = patches / importS;
         state.counters["parse_floor_s"] = floor;
-        state.counters["import_over_floor"] = importS / floor;
+        state.counters["import_over_floor"] = run.ElapsedS / floor;
         state.counters["first_find_ms"] = firstFindMs;
         state.counters["search_ms"] = searchMs;
         state.counters["filter_ms"] = filterMs;
         state.counters["like_ms"] = likeMs;
         state.counters["rss_start_mb"] = rssStart;
-        state.counters["rss_first_slice_mb"] = rssFirstSlice;
-        state.counters["rss_peak_mb"] = rssPeak;
-        state.counters["rss_growth_mb"] = rssPeak - rssFirstSlice;
-        // The write-ahead log beside the database file is counted too, because written pages may
-        // still be in it.
-        state.counters["db_mb"] = double(QFileInfo(path).size() + QFileInfo(path + "-wal").size()) / 1048576.0;
+        state.counters["db_mb"] = DatabaseMb(path);
         state.counters["parsed"] = parsed;
     }
 }
 BENCHMARK(BM_PatchLibraryArchive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole archive again, into the library that already holds it, as when a user imports a folder
+// once more after adding to it. A reader stays open throughout, as the window does.
+void BM_PatchLibraryReimport(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive"), path = dir.filePath("patches.sqlite");
+    MakeArchive(archive);
+    engine::TPatchLibrary library(path), reader(path);
+    if (!library.Open() || !reader.Open()) {
+        state.SkipWithError("The library does not open");
+        return;
+    }
+    const TImportRun first = MeasureImport(library, archive);
+    if (!first.Summary.Error.isEmpty()) {
+        state.SkipWithError("The first import stopped early");
+        return;
+    }
+    const double firstDbMb = DatabaseMb(path);
+    const std::size_t known = reader.Find({}).size(); // the reader is warm from here on
+    engine::TPatchQuery words;
+    words.Words = "cd07 bank0361"; // the same search as above
+    for (auto _ : state) {
+        const TImportRun again = MeasureImport(library, archive);
+        // Timed alone: only the first search after another connection's writes has to catch up.
+        const Clock::time_point t0 = Clock::now();
+        benchmark::DoNotOptimize(reader.Find(words));
+        const double refreshFindMs = Seconds(t0) * 1000;
+        const double searchMs = MedianMs([&] { benchmark::DoNotOptimize(reader.Find(words)); });
+        const std::size_t all = reader.Find({}).size();
+        if (!again.Summary.Error.isEmpty() || again.Summary.NewPatches != 0 || all != known) {
+            state.SkipWithError("The second import failed or changed the number of patches");
+            break;
+        }
+
+        SetImportCounters(state, again);
+        state.counters["in_library"] = double(all);
+        state.counters["first_import_s"] = first.ElapsedS;
+        state.counters["import_over_first"] = again.ElapsedS / first.ElapsedS;
+        state.counters["refresh_find_ms"] = refreshFindMs;
+        state.counters["search_ms"] = searchMs;
+        state.counters["db_mb"] = DatabaseMb(path);
+        state.counters["db_growth_mb"] = DatabaseMb(path) - firstDbMb;
+    }
+}
+BENCHMARK(BM_PatchLibraryReimport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) { return RunQtBenchmarks(argc, argv); }
